The serial open tests check that a failed open names its cause, but they say little about what comes afterwards. Recovery is tried after a busy port, but not after a missing port or one without access, and no check looks at whether the port counts as closed after a failure. The link's own way of opening the port is also not checked for a missing device. Please cover these cases, including that the link shows no message box itself. Users replug cables and fix permissions while the program runs, so a stale error or a half-open port would mislead them.

The present checks concentrate on the moment of failure. For the busy, missing and no-access cases they compare `ErrorText()` with the text that `SerialOpenFailureText` builds for the path and the cause. That pins the wording well, but a failed open also leaves a transport object behind, and the program goes on using it. What state that object is in, and whether it still works later, is mostly left open.

Only the busy case goes one step further. After `CloseCommPort(link)` it opens `other` again and expects an empty error text. The missing case stops right after comparing the text for `/nonexistent/tty`, and the no-access case stops after looking for "dialout". None of the three asks `IsOpen()` anything. The header documents `ErrorText()` as the path and cause after a failed `Open`, and empty otherwise, so the second half of that contract deserves a check after each cause.

A concrete input shows the gap. Suppose `SerialTransport` failed on `/nonexistent/tty`, and a later successful open left the old text in place on that route. Under the present lines the missing case makes its last comparison, finds the `NotFound` text and passes. Under the new lines `MIRVANE_COM7` is set back to `emu.PtyPath()`, the same object is opened once more, and the leftover text makes the `isEmpty()` check fail with that text printed. Similarly, a transport that returned false from `Open()` but reported `IsOpen()` as true passes today and fails with the new checks.

I want the same two groups of checks in several tests, so I put them into two small helpers next to the `SerialOpen` alias. `ExpectClosedAfterFailure` looks at the state after a failed open, and `ExpectOpensNow` opens the port, checks it, and closes it again. The alternative is to repeat the six expectations in each test, but then the cases can drift apart, and at present the busy case is the only one with a recovery check. The helpers take `SerialLinkPort`, which already declares everything they call, so they serve both the separate transport and the link's own.

`ExpectClosedAfterFailure` deliberately does not call `Open()` itself. In the no-access test the open happens earlier and its result is kept in `opened`, because the rights in force at that moment matter. The helper therefore judges only what is left afterwards, and each test keeps its own check of the returned value. Checks inside a helper report the helper's line, so both helpers set a `SCOPED_TRACE`: one with the path, the other with a short phrase saying which failure came before.

The busy case gains one more check. While `other` is refused, the link still holds the port, so `serial.IsOpen()` has to stay true. A refused second open that disturbed the first holder would be a serious fault, and this is the natural place to notice it. The existing expectations there are all kept, with the open and the empty text now checked through `ExpectOpensNow`.

For the no-access case the recovery check has to come after `chmod` has put the saved mode back, which already happens just before the expectations. At that point nothing stands in the way of `other`, so it should open and drop its text. The check for "dialout" has to run before the recovery, since a successful open empties the text it reads. That order matters more here than in the other cases.

The link's own route needs a separate test. `OpenCommPort` is documented to return false without a message when the port cannot be opened, and the fixture records each box in `prompts`. With `/nonexistent/tty` I expect false, a closed `serial`, the `NotFound` text on it, and an empty `prompts.shown()`. Once the variable points at the emulator again, `OpenCommPort` should return true, with the text gone and still no box shown. I assume that `OpenCommPort` leaves the text on the port after a failure; that is probably so, because the boxes that show the failure need to read it there, but it is worth confirming when the test first runs.

I considered sending a real request after the recovery, as a stronger sign that the port works. That would bring in reply timing and the transaction engine, and a failure there would no longer point at opening the port. Checking `IsOpen()`, the error text and the closed state after `Close()` stays with the subject of these tests. The opening comment of the file also needs a sentence about this, because it currently speaks only of what the text says.

@@ -1,5 +1,6 @@
 // Serial port open failures: the text names the port and the cause, and
-// tells what the user can do about it.
+// tells what the user can do about it. A failed open leaves the port closed,
+// and the text goes once the port can be opened.
 #include "LinkFixture.h"
 
 #include <cerrno>
@@ -39,21 +40,42 @@
 
 using SerialOpen = LinkFixture;
 
+// What a failed open leaves behind: a closed port whose text names `path` and
+// the cause.
+void ExpectClosedAfterFailure(const SerialLinkPort& port, const QString& path, SerialOpenCause cause) {
+  SCOPED_TRACE(path.toStdString());
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.ErrorText(), SerialOpenFailureText(path, cause));
+}
+
+// The port opens now that nothing stands in its way, without the text of the
+// failure before; it is closed again. `when` tells the calls apart.
+void ExpectOpensNow(SerialLinkPort& port, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(port.Open());
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_TRUE(port.ErrorText().isEmpty()) << port.ErrorText().toStdString();
+  port.Close();
+  EXPECT_FALSE(port.IsOpen());
+}
+
 TEST_F(SerialOpen, MissingAndBusyPortsNameTheirCause) {
   SerialTransport other;
   other.SetPortNumber(kCom);
   // Busy: the link holds the port.
   ASSERT_TRUE(OpenCommPort(link));
   EXPECT_FALSE(other.Open());
-  EXPECT_EQ(other.ErrorText(), SerialOpenFailureText(emu.PtyPath(), SerialOpenCause::Busy));
+  ExpectClosedAfterFailure(other, emu.PtyPath(), SerialOpenCause::Busy);
+  EXPECT_TRUE(serial.IsOpen());  // the holder keeps its port
   CloseCommPort(link);
-  EXPECT_TRUE(other.Open());
-  EXPECT_TRUE(other.ErrorText().isEmpty());
-  other.Close();
+  ExpectOpensNow(other, "after a busy port");
   // Missing.
   qputenv("MIRVANE_COM7", "/nonexistent/tty");
   EXPECT_FALSE(other.Open());
-  EXPECT_EQ(other.ErrorText(), SerialOpenFailureText(QStringLiteral("/nonexistent/tty"), SerialOpenCause::NotFound));
+  ExpectClosedAfterFailure(other, QStringLiteral("/nonexistent/tty"), SerialOpenCause::NotFound);
+  // Plugged in again.
+  qputenv("MIRVANE_COM7", emu.PtyPath().toLocal8Bit());
+  ExpectOpensNow(other, "after a missing port");
 }
 
 // A port the user may not open: the text says how to get access. As root the
@@ -76,8 +98,27 @@
   }
   ::chmod(path.constData(), before.st_mode & 07777);
   EXPECT_FALSE(opened);
-  EXPECT_EQ(other.ErrorText(), SerialOpenFailureText(emu.PtyPath(), SerialOpenCause::PermissionDenied));
+  ExpectClosedAfterFailure(other, emu.PtyPath(), SerialOpenCause::PermissionDenied);
   EXPECT_TRUE(other.ErrorText().contains(QStringLiteral("dialout")));
+  // Access is back.
+  ExpectOpensNow(other, "after a port without access");
+}
+
+// The link's own open shows no box: the text waits on the port for the caller.
+TEST_F(SerialOpen, LinkOpenFailsWithoutABoxAndRecovers) {
+  const QString missing = QStringLiteral("/nonexistent/tty");
+  qputenv("MIRVANE_COM7", missing.toLocal8Bit());
+  EXPECT_FALSE(OpenCommPort(link));
+  ExpectClosedAfterFailure(serial, missing, SerialOpenCause::NotFound);
+  EXPECT_TRUE(prompts.shown().empty());
+  // Plugged in again.
+  qputenv("MIRVANE_COM7", emu.PtyPath().toLocal8Bit());
+  EXPECT_TRUE(OpenCommPort(link));
+  EXPECT_TRUE(serial.IsOpen());
+  EXPECT_TRUE(serial.ErrorText().isEmpty()) << serial.ErrorText().toStdString();
+  EXPECT_TRUE(prompts.shown().empty());
+  CloseCommPort(link);
+  EXPECT_FALSE(serial.IsOpen());
 }
 
 }  // namespace
